The IPv6 rate-limit test stops while the download is still throttled, so nothing checks that a user who turns the limit off mid-download gets full speed from an already connected IPv6 peer. Cover that: the rest must arrive clearly faster than the limit would allow, with the payload intact.

The test `anIpv6PeerObeysTheRateLimit` sets a limit of 128 KiB/s, takes a snapshot after three seconds, and ends once `status.numPeers` shows a connected peer. That proves the limit slows an IPv6 peer down, but says nothing about the opposite change. A user can switch the limit off while the payload is arriving, and a session that kept throttling the existing connection would still pass. The engine documents 0 as no limit for `SetRateLimits`, so the behaviour to pin down is already part of its interface.

I continue the same download instead of writing a separate test. At the end of the present checks the engine has a connected peer and a partly downloaded payload, which is exactly the state in which lifting the limit matters. A fresh session started without a limit would only show that an unlimited download works, not that a running one picks up the change.

Reaching `TorrentState::Seeding` is not enough by itself, because a download that is still throttled also completes eventually. The waiting time therefore has to be too short for the old limit. I derive it from the snapshot: the bytes still missing, divided by `kLimit`, give the time they need at the limit, and the test allows half of that. With 409600 bytes present out of 4 MiB, 3784704 bytes are left, which take 28875 ms at the limit, so the wait is 14437 ms. The present test simply ends at this point; the extended one fails if the session still holds to 128 KiB/s.

The earlier check leaves more than three quarters of the payload missing, so the wait is never shorter than 12 seconds. Since an unlimited loopback transfer should take well under a second, that leaves a wide margin on a slow machine. Once the engine seeds, comparing the downloaded file with `m_payload` confirms that changing the limit partway did not damage the contents. The comment above the test has to describe this second half too, and the failure message should give the bytes left and the time allowed.

@@ -187,7 +187,9 @@
     // local addresses, so its session counts its local peers like the others
     // (as tst_engine_nat's emulated internet does). Unlimited, the payload
     // comes over loopback in well under a second; at 128 KiB/s the first
-    // three seconds bring about 400 KiB.
+    // three seconds bring about 400 KiB. Lifted in the middle of the download,
+    // the limit no longer holds the peer already connected: the rest comes in
+    // less than half the time it would take at the limit.
     void anIpv6PeerObeysTheRateLimit()
     {
         constexpr int kLimit = 128 << 10;
@@ -209,6 +211,18 @@
                                 .arg(status.totalDone)
                                 .arg(kLimit)));
         QVERIFY(status.numPeers >= 1);
+
+        // More than three quarters of the 4 MiB are still to come: at least
+        // 24 seconds at the limit, so half of that is time enough only without it.
+        const qint64 left = kPayloadSize - status.totalDone;
+        const int allowedMs = static_cast<int>(left * 1000 / kLimit / 2);
+        engine->SetRateLimits(0);
+        QVERIFY2(Wait([&] { return engine->GetStatus().state == TorrentState::Seeding; }, allowedMs),
+                 qPrintable(QStringLiteral("%1 bytes left did not come within %2 ms of lifting the limit: ")
+                                .arg(left)
+                                .arg(allowedMs) +
+                            StatusSummary(engine.get())));
+        QVERIFY(CSwarmFixture::SameContents(QDir(folder).filePath(QStringLiteral("payload.bin")), m_payload));
     }
 
     // `quillfen-publish seed` bound to an IPv4 and an IPv6 address serves a
